The replay bar's clock gives minutes only two digits. Once the replay position reaches 100 minutes of total time, the minute count no longer fits. It is drawn in scientific notation, running over the colon and the seconds, so the position cannot be read during a long session.

From 100 minutes on, the clock should show hours, minutes and seconds, for example 02:03:04.25. A time that rounds up to 100 minutes at the displayed hundredths should already show that way. Shorter times should look exactly as they do today, and dragging, marks and buttons should behave as before.

The clock in `OVL_replay_bar` is built from two values. `min` is `in.totl_time` divided by 60 and truncated, and `sec` is what remains. The minutes go out as an `OVL_NUMBER` item with `dig` 2 and `dec` 0 at x 498, a colon string follows at 509, and the seconds follow at 514 with `dig` 4 and `dec` 2. Nothing in those lines limits the minutes to what two cells can hold.

The cause of the trouble is how `OGL_number` treats a value that needs more digits than it is given. Its layout does not widen the field or cut the value. It switches to a scientific form that fills at least five cells. At the 6-unit pitch of `CHARSET_MONO`, five cells from 498 reach well past 514, so the minutes land on top of both the colon and the seconds.

The replay position is a total simulated time, not an offset from the start of the recording. A short recording made late in a long session is therefore affected just as much as a long recording. That makes 100 minutes an ordinary value here, not an extreme one.

Take 7384.25 seconds as an example. The present lines compute `min` as 123 and `sec` as 4.25, and 123 does not fit in two cells, so the garbled form appears. With the new split the same time becomes 2 hours, 3 minutes and 4.25 seconds, and the three numbers with their two colons read 02:03:04.25.

The cheapest alternative is to raise `dig` to 3 when the minutes need it. The third cell would have to come from somewhere, because the colon sits at 509, so the start would have to move left anyway. The reader would also still have to turn 123 minutes into hours. An hours group costs little more and is the usual way to write such a time.

I choose 100 minutes as the switch-over and not 60. Between 60 and 100 minutes the present clock is legible, and a reading such as 75:30.00 may be what people and existing checks expect. Changing only the range that cannot be displayed properly keeps the feature additive. The cost is that the display goes from 99:59.99 to 01:40:00.00, which I accept.

I also consider choosing the form from `in.hitime`, so that the clock would not change shape while someone drags across the 100-minute point. That would alter the display of short times that read correctly now, simply because the recording ends late. I let the displayed time alone decide.

The switch-over needs care with rounding, because the seconds are displayed to hundredths and `OGL_number` rounds them itself. For 5999.997 seconds the present arithmetic gives 99 minutes and about 59.997 seconds, which would be displayed as 99:60.00. I round the time to whole hundredths before comparing it with the limit, so this value reaches 600000 hundredths and displays as 01:40:00.00. Within the hours form I split those whole hundredths, so the seconds never round up to 60 there.

Below the limit I keep the existing expressions literally: the same truncation in float and the same subtraction. For 125.5 seconds they give 2 and 5.5 both before and after, with the same positions, digit counts, colour and character set. Reworking the short form through hundredths as well could alter the item values in their last bits, and the aim here is to leave short times alone.

The hours arithmetic runs in `double`, because multiplying a float time by 100 in float would lose some of the hundredths I want to keep. I use `std::floor` on doubles instead of converting to an integer type, so an absurdly large time cannot overflow a conversion. An infinite or NaN time fails the finite test and takes the old path, where it yields the same non-finite numbers as now.

For the layout I keep the minutes, colon and seconds where they are and put the hours to their left. The step from the minutes to the seconds is 16 units and the colon sits 11 units into it, so the hours start at 482 and their colon stands at 493. The grey box behind the clock begins at 418, so it already covers the new group and does not need to grow. The longer clock also ends up closer to the middle of the 1024-unit screen than the short one.

The present code fills one `num` item and then overwrites some of its fields for the second number. With a third number that pattern becomes easy to get wrong, so I add a small `number_item` builder beside `string_item` and let a `replay_clock` helper push the whole clock. The grey boxes are still pushed first, because a later item covers an earlier one. I also note at the `OVL_NUMBER` case in `draw_item` that whoever builds the item has to provide enough cells, since that is the rule the old clock broke.

Two cells for the hours are enough below 100 hours, which is 360000 seconds, and from that point on the hours would overflow in the same manner. A session of that length is improbable, and a float time that large resolves only about three hundredths of a second, so I do not add a variable width for it. The helper only appends items and returns nothing. The returned `totl_time` and `replay_mode` are therefore not touched by it, and the drag test after the bar still reads `in.mx` and `in.my` as it does now.

A test should call `OVL_replay_bar` directly and look at its `OVL_NUMBER` items. For 125.5 it should find two, with values 2 and 5.5 at x 498 and 514. For 7384.25 it should find three, with values 2, 3 and 4.25 at x 482, 498 and 514, plus a colon at 493 and one at 509. At the boundary, 5999.5 should stay in the short form as 99 and 59.5, while 5999.997 and 6000 should both give 1, 40 and 0.

@@ -69,6 +69,14 @@
 constexpr int kOvlFreeCamIconType = 24;
 constexpr float kOvlBoxOpacity = 0.5f;
 
+// The replay clock: groups of two digits, each followed by a colon, then the seconds. The minutes
+// keep their place whether or not hours stand to the left of them.
+constexpr float kOvlClockMinutesX = 498.0f;
+constexpr float kOvlClockGroupDx = 16.0f;  // from the start of one group to the next
+constexpr float kOvlClockColonDx = 11.0f;  // from the start of a group to its colon
+// From this time on, in seconds, the minutes alone would need a third digit.
+constexpr double kOvlClockHoursFrom = 6000.0;
+
 // Kept from frame to frame, because OVL_tint_step moves each level only part of the way to its
 // target.
 ovl_tint_levels_struct ovl_levels;
@@ -115,6 +123,21 @@
   return it;
 }
 
+// dig counts all the digit cells, the decimals among them: 4 and 2 give "05.50".
+ovl_item_struct number_item(int color, float x, float y, float value, int dig, int dec,
+                            int charset) {
+  ovl_item_struct it;
+  it.kind = OVL_NUMBER;
+  it.color = color;
+  it.x1 = x;
+  it.y1 = y;
+  it.value = value;
+  it.dig = dig;
+  it.dec = dec;
+  it.charset = charset;
+  return it;
+}
+
 // Turns one item into its GL or text call. The fields change meaning with the kind, so whoever
 // builds an item and the case here must agree; an unknown kind is dropped without a word.
 void draw_item(const ovl_item_struct& it) {
@@ -124,6 +147,8 @@
     case OVL_FRAMERECT: OGL_framerect(it.color, it.alpha, it.x1, it.y1, it.x2, it.y2); break;
     case OVL_GRAYRECT: OGL_grayrect(it.x1, it.y1, it.x2, it.y2, it.alpha); break;
     case OVL_STRING: OGL_string(it.color, it.x1, it.y1, it.text, it.wrap, it.charset); break;
+    // A value too big for its dig cells comes out in a wider scientific form, over whatever stands
+    // to the right of it, so the builder of the item has to provide enough cells.
     case OVL_NUMBER:
       OGL_number(it.color, it.x1, it.y1, it.value, it.dig, it.dec, it.charset);
       break;
@@ -339,6 +364,52 @@
 
 namespace {
 
+struct replay_clock_struct {
+  bool has_hours = false;
+  float hours = 0, minutes = 0, seconds = 0;
+};
+
+// Splits a time in seconds into what the clock shows: 125.5 gives 2 minutes and 5.5 seconds,
+// 7384.25 gives 2 hours, 3 minutes and 4.25 seconds.
+replay_clock_struct split_replay_time(float t) {
+  replay_clock_struct c;
+  // The clock shows hundredths, so the limit is tested on the rounded time: 5999.997 already
+  // counts as 100 minutes.
+  const double hundredths = std::floor(100.0 * t + 0.5);
+  if (std::isfinite(hundredths) && hundredths >= 100.0 * kOvlClockHoursFrom) {
+    // Whole hundredths are split from here on, so the seconds cannot round up to 60.
+    const double hours = std::floor(hundredths / 360000.0);
+    const double rest = hundredths - 360000.0 * hours;
+    const double minutes = std::floor(rest / 6000.0);
+    c.has_hours = true;
+    c.hours = static_cast<float>(hours);
+    c.minutes = static_cast<float>(minutes);
+    c.seconds = static_cast<float>((rest - 6000.0 * minutes) / 100.0);
+    return c;
+  }
+  // A time that is not finite comes here too, and OGL_number shows it as dashes.
+  c.minutes = std::trunc(t / 60.0f);
+  c.seconds = t - 60.0f * c.minutes;
+  return c;
+}
+
+// The clock at height y, with the hours only when the time needs them.
+void replay_clock(ovl_items* items, float t, float y) {
+  const replay_clock_struct c = split_replay_time(t);
+  const float xm = kOvlClockMinutesX;
+  if (c.has_hours) {
+    const float xh = xm - kOvlClockGroupDx;
+    items->push_back(number_item(kOvlColText, xh, y, c.hours, 2, 0, CHARSET_MONO));
+    items->push_back(
+        string_item(kOvlColText, xh + kOvlClockColonDx, y, ":", OGL_NO_WRAP, CHARSET_MONO));
+  }
+  items->push_back(number_item(kOvlColText, xm, y, c.minutes, 2, 0, CHARSET_MONO));
+  items->push_back(
+      string_item(kOvlColText, xm + kOvlClockColonDx, y, ":", OGL_NO_WRAP, CHARSET_MONO));
+  items->push_back(
+      number_item(kOvlColText, xm + kOvlClockGroupDx, y, c.seconds, 4, 2, CHARSET_MONO));
+}
+
 // A triangle of three lines, 10 high round yc, its base at xb and its point at xp.
 void triangle(ovl_items* items, float alpha, float xb, float xp, float yc) {
   items->push_back(line_item(kOvlColText, alpha, xb, yc - 5, xb, yc + 5));
@@ -386,7 +457,7 @@
 
 // Builds the bar and works out what the mouse does to it, without touching the globals; the caller
 // stores the returned time and mode. The clock and handle are drawn from the incoming time, so a
-// drag shows on the next frame.
+// drag shows on the next frame. From 100 minutes on the clock shows hours as well.
 ovl_replay_out_struct OVL_replay_bar(const ovl_replay_in_struct& in) {
   ovl_replay_out_struct out;
   out.totl_time = in.totl_time;
@@ -394,27 +465,9 @@
   ovl_items& items = out.items;
   const float yt = in.y_top;
 
-  // Splits the time into whole minutes and the remaining seconds: 125.5 gives 2 and 5.5.
-  const float min = std::trunc(in.totl_time / 60.0f);
-  const float sec = in.totl_time - 60.0f * min;
   items.push_back(gray_item(418, yt - 50, 606, yt - 25, kOvlBoxOpacity));
   items.push_back(gray_item(4, yt - 63, 1020, yt - 50, kOvlBoxOpacity));
-  ovl_item_struct num;
-  num.kind = OVL_NUMBER;
-  num.color = kOvlColText;
-  num.charset = CHARSET_MONO;
-  num.x1 = 498;
-  num.y1 = yt - 50;
-  num.value = min;
-  num.dig = 2;
-  num.dec = 0;
-  items.push_back(num);
-  items.push_back(string_item(kOvlColText, 509, yt - 50, ":", OGL_NO_WRAP, CHARSET_MONO));
-  num.x1 = 514;
-  num.value = sec;
-  num.dig = 4;
-  num.dec = 2;
-  items.push_back(num);
+  replay_clock(&items, in.totl_time, yt - 50);
 
   items.push_back(rect_item(OVL_FRAMERECT, kOvlColText, 1, 8, yt - 58, 1008, 3));
   // The handle is 3 wide, so starting 1 to the left centres it on the time.
